When an end panel is given a bad argument list, the error says only that the success flag or the scene is missing or of the wrong type. It does not say what was passed instead, so a swapped, shifted or wrongly typed list has to be tracked down with a debugger.

Please have these errors also describe the arguments that were received, each with its position and kind, using the panel's own terms for scenes and actions. The existing wording should still open the message, and the exception type and the accepted values must not change.

`Success` and `SceneToLoad` read the first two positions of a `PanelArgs` list, which is a vector of `std::any`. Because the elements are type-erased, the compiler accepts any value in any position, and a mistake only shows when one of these two functions runs its `any_cast`. At that point the code throws `std::invalid_argument` with a fixed sentence that names the position it wanted but says nothing about what was there.

That is thin information for this kind of mistake. The typical faults are two values in the wrong order, a value left out so that the rest moves down one position, or a value of a near type such as an `int` where a `bool` is needed. All three can end in the same sentence, although the list itself would tell them apart at once. The list is in hand when the exception is built, so the message can carry the answer.

I want to describe the whole list and not just the offending element. If the success flag is left out and the list starts with the scene, knowing that argument 0 is a scene is a good hint, but seeing that an action follows at position 1 settles it. The lists are short, five positions by the panel's convention, so the message stays readable.

For the kinds I use the panel's vocabulary where it has one. A raw type name for `Modes::GameEndAction` is a long `std::function` spelling, and the scene enum has a nested name, so `DescribeArg` says "scene" and "action" for those and "bool" for the flag's type. An action that holds no callable is reported as "empty action", because it is a legal way to say that there is none and should not look like a real one. A `std::any` without a value becomes "no value". Any other type goes through `engine::QualifiedTypeName`, the helper the field codec already uses when its own messages name a type, which should read better than the implementation-defined text of `std::type_info::name`.

Take the list `{1}` passed to `Success`. Today it gives "End panel arguments: argument 0 is not the success flag", and the reader has to guess what was there. With the new lines the same sentence is followed by "(0: int)", assuming the engine helper spells the built-in type that way. This is the case that the comment in `Success` warns about, an `int` 1 that is not taken as true, and the message now makes it obvious. For `{SceneOrder::Menu, true}` the ending is "(0: scene, 1: bool)", which shows the swap directly.

`SceneToLoad` gains in the same way. With `{true}` the size check fails, and the message becomes "End panel arguments: the scene to load is missing (0: bool)". With `{true, 1}` the cast fails, and the message ends in "argument 1 is not a scene (0: bool, 1: int)". An empty list has no positions to enumerate, so both functions then end their message with "(no arguments)" instead of a bare pair of brackets.

One alternative is `Core::EventManager::Arg`, which already reads a typed argument and throws the same exception type. Its messages speak of event arguments in general and also omit the type that was found, so switching to it would lose the panel wording and still not solve the problem. Extending that helper would affect every event reader for a need that belongs to this list. A small `FailArgs` next to the readers keeps the shared prefix and the description in one spot, and marking it `[[noreturn]]` lets both functions end in it without a dummy return.

The conditions do not change: the emptiness test, the size test against 2 and both exact-type casts stay as they are, so a list that is accepted today gives the same value. The description is only built on the failing path, so a valid read does no extra string work. The comment at the top of the source says that the required arguments throw when read, and it should now mention what the message contains. The new code also uses `std::any`, `std::string` and `typeid` directly, so I include their standard headers here.

The existing tests expect `std::invalid_argument` for these malformed lists, and that continues to hold. A new test should catch the exception and look at `what()`: the old sentence at the start, "(no arguments)" for an empty list, and "0: scene, 1: bool" for the swapped pair. It should also cover a list with a wrong flag followed by a filled and an empty action, since those two must be told apart. I would avoid pinning the exact spelling of foreign types, because that belongs to the engine helper.

@@ -2,11 +2,15 @@
  * Runs the opening and leaving steps that the end panels share and reads their positional
  * arguments. One argument list serves both `ShowPanel` and the later return click, with the
  * derived panel's hooks called in between. The success flag and the scene are required and throw
- * when read; the actions are optional and skipped when absent.
+ * when read, with a message that lists the kind of every argument passed; the actions are optional
+ * and skipped when absent.
  */
 #include "gameplay/display/GameEndPanel.h"
 
+#include <any>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -16,6 +20,33 @@
 namespace Game::Display {
 
 namespace {
+
+// The kind of one argument, in the panel's own terms where it has one. Any other type is given by
+// its name, so a value of a near type (an `int` for the flag) can be recognised.
+std::string DescribeArg(const std::any& arg) {
+    if (!arg.has_value()) return "no value";
+    if (arg.type() == typeid(bool)) return "bool";
+    if (arg.type() == typeid(Core::SceneLoader::SceneOrder)) return "scene";
+    // An empty action is a legal way to pass none, so it is told apart from one that would run.
+    if (const auto* action = std::any_cast<Modes::GameEndAction>(&arg)) return *action ? "action" : "empty action";
+    return engine::QualifiedTypeName(arg.type());
+}
+
+// The whole list by position ("0: bool, 1: scene"): a swapped or shifted list shows only when the
+// neighbours of the wrong argument are named too.
+std::string DescribeArgs(const PanelArgs& args) {
+    if (args.empty()) return "no arguments";
+    std::string text;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + ": " + DescribeArg(args[i]);
+    }
+    return text;
+}
+
+[[noreturn]] void FailArgs(const PanelArgs& args, const std::string& problem) {
+    throw std::invalid_argument("End panel arguments: " + problem + " (" + DescribeArgs(args) + ")");
+}
 
 void RunAction(const PanelArgs& args, std::size_t index) {
     if (const auto action = Modes::GameEndActionAt(args, index)) action();
@@ -29,17 +60,17 @@
 }
 
 bool GameEndPanel::Success(const PanelArgs& args) {
-    if (args.empty()) throw std::invalid_argument("End panel arguments: the success flag is missing");
+    if (args.empty()) FailArgs(args, "the success flag is missing");
     // The pointer form of `any_cast` gives null on a mismatch, so a wrong type ends in the message
     // below. The type must match exactly: an `int` 1 is not taken as true.
     if (const auto* value = std::any_cast<bool>(&args[0])) return *value;
-    throw std::invalid_argument("End panel arguments: argument 0 is not the success flag");
+    FailArgs(args, "argument 0 is not the success flag");
 }
 
 Core::SceneLoader::SceneOrder GameEndPanel::SceneToLoad(const PanelArgs& args) {
-    if (args.size() < 2) throw std::invalid_argument("End panel arguments: the scene to load is missing");
+    if (args.size() < 2) FailArgs(args, "the scene to load is missing");
     if (const auto* value = std::any_cast<Core::SceneLoader::SceneOrder>(&args[1])) return *value;
-    throw std::invalid_argument("End panel arguments: argument 1 is not a scene");
+    FailArgs(args, "argument 1 is not a scene");
 }
 
 void GameEndPanel::SaveProgressToCloud() { Settings::MainSettingsManager::SaveToCloud<Settings::Game::GameSettings>(); }
